Pasting into a number field from the keyboard can leave text there that typing would not allow: letters, a second decimal separator, or a leading blank that makes a negative number read as positive. A keyboard paste should insert only a proper number, without outer blanks and thousands separators, cut to the field's decimals. Anything else should beep and leave the field unchanged, because forms calculate with this value.

The header promises that TNumEdit lets only a well-formed number be typed, but keyPressEvent starts with characterOf and has no step that looks at the clipboard. A paste therefore probably ends in QLineEdit::keyPressEvent, which inserts the clipboard text as it is. Value() takes the digits and the first decimal separator, and it is negative only when the text begins with "-". Unsuitable text is thus not reported but quietly read as some number, and a form such as the one that reads edtPercQuebra->Value() calculates with it.

Take a field with two decimals, a decimal comma and its whole content selected. Pasting " -12,50" today leaves the blank in front, so the text no longer begins with the minus and Value() gives 12.5. With the change the text becomes "-12,50" and the value is -12.5. Pasting "1.234,567" gives "1234,56": the thousands points go and the third decimal is cut, not rounded.

I check the clipboard before anything changes, because cleaning up after QLineEdit has pasted would mean restoring the old text on a refusal. pastedNumber accepts an optional leading minus, digits, one decimal separator, and thousands separators that follow a digit and precede the decimals. It does not skip other characters, since that would turn a pasted date into a large number. The pasted number alone is not enough to judge, though: "4,5" pasted after the 1 of "1,23" would give two separators. I therefore build the whole resulting text and refuse it if a minus stands anywhere but first or if there is more than one separator. For writing the result I use selectAll() and insert() instead of setText, so that the paste still counts as a user's edit for textEdited and for undo.

The decimal cut needs care at its edges. With m_decimals at 0 the separator has to go as well, so "12,5" becomes "12" and not "125". If the cut removes everything that was pasted, as with "9" at the end of "1,23", the result is no longer than the start position and the paste is refused with a beep. Empty clipboard text beeps too. insert() would also write to a read-only field, so the new branch leaves that case to the existing path. Matching QKeySequence::Paste covers all of the platform's paste shortcuts, not just Ctrl+V. Paste from the context menu does not arrive as a paste key press, so it stays outside this change.

Tests should set the clipboard, send the paste key and check both text and value for the two examples above. They should also check that "abc", a second separator and a number pasted in front of an existing minus beep and leave the text alone. Two more cases are worth fixing: "9" pasted between the comma and the 2 of "1,23" gives "1,92" with the caret behind the 9, and a read-only field keeps its text.

@@ -10,6 +10,8 @@
 #include "platform/core/Format.h"
 #include "platform/ui/Sound.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -30,6 +32,28 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number in a pasted text as it would be typed, without outer blanks and thousands separators.
+// Empty when the text is anything but a number.
+QString pastedNumber(const QString &pasted)
+{
+    const core::FormatSettings &settings = core::formatSettings();
+    QString numero;
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (const QChar c : pasted.trimmed()) {
+        if (isDigit(c))
+            digitSeen = true;
+        else if (c == settings.decimalSeparator && !separatorSeen)
+            separatorSeen = true;
+        else if (c == settings.thousandSeparator && digitSeen && !separatorSeen)
+            continue;
+        else if (c != u'-' || !numero.isEmpty())
+            return QString();
+        numero += c;
+    }
+    return digitSeen ? numero : QString();
 }
 
 // The character a key types, as the edit's key filter sees it: printable text, backspace, and
@@ -163,6 +187,29 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A paste is judged by the whole text it would leave, and decimals beyond the limit are cut.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QChar separator = core::formatSettings().decimalSeparator;
+        const QString texto = text();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString numero = pastedNumber(QGuiApplication::clipboard()->text());
+        QString result = texto.left(start) + numero + texto.mid(start + selectedText().size());
+        const bool wellFormed = !numero.isEmpty() && result.lastIndexOf(u'-') <= 0 && result.count(separator) <= 1;
+        const int separatorAt = int(result.indexOf(separator));
+        if (separatorAt >= 0)
+            result.truncate(m_decimals > 0 ? separatorAt + 1 + m_decimals : separatorAt);
+        // A result that ends at the start position has lost all of the pasted number to the cut.
+        if (!wellFormed || result.size() <= start) {
+            refuse(event);
+            return;
+        }
+        // insert, unlike setText, counts as the user's edit and can be undone.
+        selectAll();
+        insert(result);
+        setCursorPosition(qMin(start + int(numero.size()), int(result.size())));
+        event->accept();
+        return;
+    }
     QChar key;
     if (!characterOf(event, key)) {
         QLineEdit::keyPressEvent(event);
